The tests for the Russian formatters are uneven. Amounts read from records, grouped numbers and percentages share one plain function, although the file says that each test function has a data table, so the first mismatch hides the rest. Counting with a noun that the caller supplies is not checked, and grouping is checked directly on one number only. Please give those three groups named rows of their own, check caller-supplied nouns, and add cases where output changes form: 13 and 112, kopecks rounding up to a thousand, one kilobyte, one minute and one day. All existing expectations must stay.

I start with fromRecords, because it is the odd one out. The comment at the top says that each test function pairs a _data table with a body, but fromRecords is a plain function with eight QCOMPARE calls in a row. Four of them concern rublesOf, one concerns groupedNumber and three concern percentText, so even its name describes only half of what it checks.

The practical cost comes from how QCOMPARE works: a failed comparison returns from the test function. If rublesOf went wrong for the text "990", the checks of the empty variant, of groupedNumber and of percentText would not run at all. The report would name fromRecords and a line number, and I would have to repair one formatter before learning whether the other two are sound. With table rows, each input runs separately and fails under its own name.

I therefore split the function by formatter. The name fromRecords stays for the rublesOf table, where it fits, and grouping and percentages each get a pair of functions. One combined table with a column that selects the formatter would be shorter, but its body would need a switch and the input column would have to hold three different types. Three small tables follow the pattern the file already uses and are easier to extend.

For the record values I use a QVariant column, since QVariant is what rublesOf accepts. The integer 2500000, the text "990", the empty variant and the text "бесплатно" all keep their expectations. I add the fraction 1835.5, which must give "1 835,50 ₽", because the present inputs never carry kopecks through this route. I also add empty text, which must give "0 ₽", as formats.h promises for anything that is neither a number nor numeric text.

groupedNumber is called directly only with the smallest qint64 today. That is a good extreme, but it says nothing about where grouping begins. The pair 999 and 1000 does: the first must stay "999" and the second must become "1 000". I add zero, a seven-digit number with two separators, and the largest qint64 to balance the smallest one.

The percentage table keeps 7.0, 12.345 and -0.01 with their present texts. Zero and one hundred join them, because they are the natural ends of a percentage and both must still show a decimal, as "0,0 %" and "100,0 %". I leave out a value that would settle how the second decimal is rounded, since 12.345 giving "12,3 %" does not tell rounding from truncation and the header only promises one decimal.

The plural checks have a different gap. The body of plurals calls daysText and minutesText, whose nouns are built in, while formats.h also offers plural and countText, which take the three forms from the caller. A mix-up in their argument order could pass unnoticed if the two fixed functions did not rest on them. They probably do, but a test should not depend on that.

I can cover both without another table. If the caller passes "день", "дня" and "дней", countText must give exactly the text in the days column. plural must give the noun alone, and I obtain that expectation by skipping the digits of n and the one separating character in the same text. For n equal to 21, countText must give "21 день" and plural must give "день". The forms sit in three local constants named one, few and many, matching the parameter names in the header.

A separate noun table would also work, but it would repeat the same numbers with different words. Reusing the days column means that every number in the table, including the ones I add, checks four functions at once. I do not compare pluralForm directly. Its enum would need a metatype declaration to become a column, and the text that plural returns already shows which form is chosen.

Two numbers are worth adding to that table. The rows go from 12 straight to 14, so 13 is missing from the middle of the range that always takes "дней". After 111 comes 101, so no neighbouring row shows a second number above one hundred that ends in a teen. For 112, a rule that special-cased 111 alone would look at the last digit and give "112 дня", whereas the correct text is "112 дней" and "112 минут".

In the money table, 0.999 already shows that kopecks can round up into a whole rouble. The interesting neighbour is 999.999, where the same carry also creates a fourth digit. Grouping must therefore happen after rounding: the expected texts are "1 000 ₽" and "1 000,00 ₽". Code that grouped the integer part first would satisfy the 0.999 row and still fail here, so the present row does not pin this down.

The table for sizes and durations reads each value both as bytes and as milliseconds, so each new row needs two expectations. 1023 gives "1023 Б" today, and 1024 must now give "1,0 КБ", which fixes both sides of that threshold. For one minute I take 59999 and 60000. Divided by 1024, both are about 58.59, so both sizes read "58,6 КБ", while the durations differ: "< 1 мин" for the first and "1 мин" for the second.

Around a day I do the same. One millisecond less than 24 hours is 86399999, which holds 1439 whole minutes and must read "23 ч 59 мин"; as a size it is "82,4 МБ", the same as for the whole day. A span of 27 hours and 59 minutes is 100740000 ms and must read "1 д 3 ч", because the minutes are left out from a day onwards and must not round the hours up. As bytes it is about 96.07 MB, hence "96,1 МБ".

The opening comment needs care, since it lists what the file checks. It has to mention caller-supplied nouns and grouped whole numbers, and its sentence about _data tables becomes true once fromRecords has one. Every new expectation follows from formats.h or from a rule that an existing row already fixes. I therefore avoid inputs whose result the header leaves open, such as plural agreement for negative counts.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the Russian text formatters in rules: plural forms for days and minutes,
- * rubles with and without kopecks, values taken from records, percentages, byte sizes and
- * durations. Each test function pairs a _data table with a body that compares the formatter's
- * output to the expected text.
+ * nouns that the caller gives, rubles with and without kopecks, values taken from records, whole
+ * numbers in groups of three, percentages, byte sizes and durations. Each test function pairs a
+ * _data table with a body that compares the formatter's output to the expected text.
  */
 #include "core/rules/formats.h"
 
@@ -33,6 +33,8 @@
                             << "11 минут";
         QTest::newRow("12") << qint64(12) << "12 дней"
                             << "12 минут";
+        QTest::newRow("13") << qint64(13) << "13 дней"
+                            << "13 минут";
         QTest::newRow("14") << qint64(14) << "14 дней"
                             << "14 минут";
         QTest::newRow("21") << qint64(21) << "21 день"
@@ -41,6 +43,8 @@
                             << "22 минуты";
         QTest::newRow("111") << qint64(111) << "111 дней"
                              << "111 минут";
+        QTest::newRow("112") << qint64(112) << "112 дней"
+                             << "112 минут";
         QTest::newRow("101") << qint64(101) << "101 день"
                              << "101 минута";
     }
@@ -50,6 +54,13 @@
         QFETCH(QString, minutes);
         QCOMPARE(rules::daysText(n), days);
         QCOMPARE(rules::minutesText(n), minutes);
+        // Given the forms of "день", countText reads like daysText, and plural gives the noun
+        // alone: the same text without the number and the space after it.
+        const QString one = QStringLiteral("день");
+        const QString few = QStringLiteral("дня");
+        const QString many = QStringLiteral("дней");
+        QCOMPARE(rules::countText(n, one, few, many), days);
+        QCOMPARE(rules::plural(n, one, few, many), days.mid(QString::number(n).size() + 1));
     }
 
     // rubles drops the kopecks only when they round to zero: 15000.5 keeps ",50". 0.999 rounds to
@@ -70,6 +81,8 @@
                                  << "15 000,50 ₽";
         QTest::newRow("rounds up") << 0.999 << "1 ₽"
                                    << "1,00 ₽";
+        QTest::newRow("carries into thousands") << 999.999 << "1 000 ₽"
+                                                << "1 000,00 ₽";
         QTest::newRow("millions") << 1234567.08 << "1 234 567,08 ₽"
                                   << "1 234 567,08 ₽";
         QTest::newRow("negative") << -1835.0 << "-1 835 ₽"
@@ -85,19 +98,57 @@
         QCOMPARE(rules::rublesWithKopecks(amount), withKopecks);
     }
 
+    // An integer, a fraction and numeric text are accepted; an empty variant, empty text and text
+    // that is not a number give "0 ₽".
+    void fromRecords_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("integer") << QVariant(qint64(2500000)) << "2 500 000 ₽";
+        QTest::newRow("fraction") << QVariant(1835.5) << "1 835,50 ₽";
+        QTest::newRow("numeric text") << QVariant(QStringLiteral("990")) << "990 ₽";
+        QTest::newRow("no value") << QVariant() << "0 ₽";
+        QTest::newRow("empty text") << QVariant(QString()) << "0 ₽";
+        QTest::newRow("other text") << QVariant(QStringLiteral("бесплатно")) << "0 ₽";
+    }
     void fromRecords() {
-        // Integers and numeric strings are both accepted; an empty variant or non-numeric text
-        // gives "0 ₽". The smallest qint64 is grouped in full, and percentages keep one decimal,
-        // with -0.01 shown as "0,0 %".
-        QCOMPARE(rules::rublesOf(QVariant(qint64(2500000))), QStringLiteral("2 500 000 ₽"));
-        QCOMPARE(rules::rublesOf(QVariant(QStringLiteral("990"))), QStringLiteral("990 ₽"));
-        QCOMPARE(rules::rublesOf(QVariant()), QStringLiteral("0 ₽"));
-        QCOMPARE(rules::rublesOf(QVariant(QStringLiteral("бесплатно"))), QStringLiteral("0 ₽"));
-        QCOMPARE(rules::groupedNumber(std::numeric_limits<qint64>::min()),
-                 QStringLiteral("-9 223 372 036 854 775 808"));
-        QCOMPARE(rules::percentText(7.0), QStringLiteral("7,0 %"));
-        QCOMPARE(rules::percentText(12.345), QStringLiteral("12,3 %"));
-        QCOMPARE(rules::percentText(-0.01), QStringLiteral("0,0 %"));
+        QFETCH(QVariant, value);
+        QFETCH(QString, shown);
+        QCOMPARE(rules::rublesOf(value), shown);
+    }
+
+    // The first space comes with the fourth digit, and both ends of qint64 are grouped in full.
+    void groupedNumbers_data() {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("three digits") << qint64(999) << "999";
+        QTest::newRow("four digits") << qint64(1000) << "1 000";
+        QTest::newRow("seven digits") << qint64(1234567) << "1 234 567";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                                 << "9 223 372 036 854 775 807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
+                                  << "-9 223 372 036 854 775 808";
+    }
+    void groupedNumbers() {
+        QFETCH(qint64, n);
+        QFETCH(QString, shown);
+        QCOMPARE(rules::groupedNumber(n), shown);
+    }
+
+    // Percentages keep one decimal even when it is zero, and -0.01 shows no minus sign.
+    void percentages_data() {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << 0.0 << "0,0 %";
+        QTest::newRow("negative zero") << -0.01 << "0,0 %";
+        QTest::newRow("whole") << 7.0 << "7,0 %";
+        QTest::newRow("more decimals") << 12.345 << "12,3 %";
+        QTest::newRow("hundred") << 100.0 << "100,0 %";
+    }
+    void percentages() {
+        QFETCH(double, percent);
+        QFETCH(QString, shown);
+        QCOMPARE(rules::percentText(percent), shown);
     }
 
     void sizesAndDurations_data() {
@@ -111,6 +162,8 @@
                                  << "< 1 мин";
         QTest::newRow("under a unit") << qint64(1023) << "1023 Б"
                                       << "< 1 мин";
+        QTest::newRow("one kilobyte") << qint64(1024) << "1,0 КБ"
+                                      << "< 1 мин";
         QTest::newRow("megabytes, minutes") << qint64(12.3 * 1024 * 1024) << "12,3 МБ"
                                             << "3 ч 34 мин";
         // 1048556 bytes is 1023.98 KB, which rounds to 1024,0 and is therefore shown in the next
@@ -121,6 +174,11 @@
         // out.
         QTest::newRow("gigabytes") << qint64(1536) * 1024 * 1024 << "1,5 ГБ"
                                    << "18 д 15 ч";
+        // 59999 and 60000 bytes both round to 58.6 KB, but only 60000 ms completes a minute.
+        QTest::newRow("short of a minute") << minute - 1 << "58,6 КБ"
+                                           << "< 1 мин";
+        QTest::newRow("one minute") << minute << "58,6 КБ"
+                                    << "1 мин";
         // 779999 ms is 12.99 minutes, but partial minutes are dropped, and 779999 bytes / 1024 is
         // 761.7 KB.
         QTest::newRow("whole minutes") << 12 * minute + 59999 << "761,7 КБ"
@@ -129,8 +187,14 @@
                                            << "1 ч 5 мин";
         QTest::newRow("whole hours") << 120 * minute << "6,9 МБ"
                                      << "2 ч";
+        // One millisecond short of a day still shows minutes. From a day on they are left out, and
+        // even 59 of them do not round the hours up.
+        QTest::newRow("short of a day") << 24 * 60 * minute - 1 << "82,4 МБ"
+                                        << "23 ч 59 мин";
         QTest::newRow("a whole day") << 24 * 60 * minute << "82,4 МБ"
                                      << "1 д";
+        QTest::newRow("a day and three hours") << (27 * 60 + 59) * minute << "96,1 МБ"
+                                               << "1 д 3 ч";
     }
     void sizesAndDurations() {
         QFETCH(qint64, value);
